The start-up benchmark always makes 15 starts of each kind, and changing that means changing the source. That is slow for a quick look during work on start-up, and it may be too few on a busy shared machine, where the fastest start needs more chances. Let the user choose the number on the command line with `--starts N`, from 1 to 1000. Without the option it stays 15. A missing or unusable N should end with a usage message and exit status 1 before any start is made. The output should also state how many starts were made.

The number of starts is fixed by `constexpr int kRepeat = 15` inside `main`, and the loop over `i` runs up to that constant. The command line has no influence on it. The comparisons just before the `setenv` call only recognise child modes such as `--child-menu` and `--child-stock`, and anything that matches no mode falls through to the full benchmark. So `--starts 3` today makes 15 rounds and gives no hint that the argument did nothing.

The right number depends on why the program is run. The comment above the constant says that the kinds take turns because a shared machine's load falls on them all, and that the fastest start of each counts. A minimum over samples gets steadier with more samples, so a loaded machine benefits from a larger number. Someone who only wants to see whether a change moved start-up at all is better served by a few rounds. One constant cannot suit both, so I make it the default and let the user override it.

I prefer a command-line option to an environment variable. The program already selects its behaviour by comparing `argv[1]` with `std::strcmp`, so `--starts` fits the existing style, and the children inherit the environment, where a benchmark setting has no business. Stopping automatically once the minimum settles would be another way, but it would make the run length unpredictable and would change the default measurement. A plain number keeps the default of 15 exactly as it is.

The parsing goes into a small function, `starts_asked`, in the anonymous namespace. It returns 15 when `argv[1]` is not `--starts`, the requested number when it is valid, and 0 otherwise. Zero can serve as the failure value because zero starts is never a valid request: the `seconds` fields would keep their initial values and the ratios would mean nothing. I use `std::from_chars` because it does not skip leading blanks, reports overflow through its error code and tells me where it stopped, so trailing characters are easy to reject. This needs the `<charconv>` header.

A few inputs show the difference. With `--starts 3`, the present loop runs 15 times, and the new one runs 3 times. With `--starts 1e3`, the present program again runs 15 rounds. In the new code `from_chars` reads the 1 and stops at the `e`, so `stopped` differs from `end`, the function returns 0, and the program prints its usage on stderr and returns 1. `--starts 0`, `--starts 1001`, `--starts` without a number and `--starts 5 6` end the same way.

The check belongs before `setenv`, and therefore before the temporary folder is made, so a refused command line leaves nothing behind in `/tmp`. It also has to come after the child modes, because a child is started with its mode in `argv[1]` and must never reach this parsing. Arguments other than `--starts` in first position are still ignored. Rejecting them would be stricter, but it could break a runner that passes something of its own, and that is a separate decision.

The number also has to appear in the output. A ratio taken from 3 starts deserves less trust than one taken from 15, and once the number can vary, a saved output would otherwise not tell which it was. I print one line just before the loop, so it also announces the size of a long run at its beginning. This line appears in default runs too. If a script reads the output by line position, that still has to be checked. The upper limit of 1000 catches a slipped digit before it ties up a machine for a long time.

A test should pin down the parsing at its edges: no option gives 15, 1 and 1000 are accepted, and 0, 1001, `1e3`, a missing number and a surplus argument are refused with status 1. It should also confirm that a refused command line creates no folder. The exit status of a valid run still depends on the measured times, so a test should not expect a fixed status from `--starts 1`, only that the output states 1 start of each kind.

@@ -12,6 +12,9 @@
 // painting done, reads the clock and reports it; how long each process then takes to end (a
 // window of 136 controls and its thread take longer to take down than an empty one) is not part
 // of the start.
+//
+// Each kind of start is made 15 times. "--starts N" makes N of each instead (1 to 1000): a few
+// for a quick look, more where other work on the machine disturbs the figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -247,6 +251,24 @@
   return std::chrono::duration<double>(painted - spawned.time_since_epoch()).count();
 }
 
+// The starts of each kind when the command line asks for no other number, and the most it may
+// ask for.
+constexpr int kStarts = 15;
+constexpr int kMostStarts = 1000;
+
+// How many starts of each kind to make: the N of "--starts N", or kStarts when the first
+// argument is not "--starts". 0 when N is missing, is followed by more, or is not a whole number
+// from 1 to kMostStarts.
+int starts_asked(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--starts") != 0) return kStarts;
+  if (argc != 3) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int n = 0;
+  const auto [stopped, error] = std::from_chars(argv[2], end, n);
+  if (error != std::errc{} || stopped != end) return 0;
+  return n >= 1 && n <= kMostStarts ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +279,14 @@
     return child_mervane(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "--child-menu") == 0) return child_menu(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child-stock") == 0) return child_stock(argc, argv);
+  const int starts = starts_asked(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--starts N]\n"
+                 "  N: the starts of each kind, 1 to %d (%d without the option)\n",
+                 argv[0], kMostStarts, kStarts);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const char* self = "/proc/self/exe";
   char folder[] = "/tmp/mervane-bench-start-XXXXXX";
@@ -270,13 +300,13 @@
   run_child(self, "--child-mervane");
   // The kinds of start take turns, so that the load of a shared machine falls on all of
   // them alike; the fastest start of each counts.
-  constexpr int kRepeat = 15;
+  std::printf("starts of each kind: %d, the fastest counts\n", starts);
   bench::Result base{"minimal Qt main window", 1e300, 1, "starts"};
   bench::Result ours{"mervane frame painted", 1e300, 1, "starts"};
   bench::Result menu{"main window with a menu", 1e300, 1, "starts"};
   bench::Result stock{"the Build window's controls as stock Qt widgets", 1e300, 1, "starts"};
   bench::Result frame{"mervane frame alone", 1e300, 1, "starts"};
-  for (int i = 0; i < kRepeat; ++i) {
+  for (int i = 0; i < starts; ++i) {
     for (auto [result, mode] :
          {std::pair{&base, "--child-minimal"}, std::pair{&ours, "--child-mervane"},
           std::pair{&menu, "--child-menu"}, std::pair{&frame, "--child-frame"},
